`THttpClient::GetText` ignores what a page says about its own encoding. If the Content-Type header gives no usable charset and the body is not valid UTF-8, the body is always read as CP1251. A KOI8-R, Latin-1 or UTF-16 answer then turns into wrong letters without any error.

In that case, please use the encoding that the body states through a byte order mark, an XML declaration or an HTML meta tag near its start. The header's charset and valid UTF-8 must keep their precedence. CP1251 must remain the last resort when the statement is absent or unusable.

`Decode` has three sources of truth today. It takes the charset named in the Content-Type header and tries a `QStringDecoder` with it. If that name is unknown or the bytes fail it, the body is tried as UTF-8. If UTF-8 fails too, `FromCp1251` reads the bytes. That last step accepts what it is given, so an error at this point never reaches the caller; the text is simply wrong.

The gap lies between the second and the third step. A body that fails UTF-8 often says what it is: an XML answer carries `encoding="..."` in its first line, an HTML page carries a `meta` tag, and UTF-16 text usually begins with a byte order mark. The present code looks at none of these. `GetText` is what the site authorization code uses to obtain the answer it parses, so wrong letters there probably surface as a confusing parse result and not as an encoding problem.

Take a body of `<meta charset="koi8-r">` followed by the word «Да» in KOI8-R, with a header that says only `text/html`. The word is the bytes E4 C1, which is not valid UTF-8, so the present lines return it through `FromCp1251` as «дБ». With the new step the meta tag yields `koi8-r`, and the word comes back as «Да», provided that the Qt build has a converter for KOI8-R.

The second example does not depend on the Qt build. «Да» as little-endian UTF-16 with its mark is FF FE 14 04 30 04. FF can never occur in UTF-8, so today the result starts with «яю» and continues with control characters and a zero digit. With the new step the mark identifies UTF-16LE, and the result is «Да» without the mark, because `QStringDecoder` drops an initial mark by default.

The main decision is where the new step goes. Browsers trust a meta tag before they guess, and I could likewise place the declaration ahead of the UTF-8 attempt. However, pages that were converted to UTF-8 and still carry an old windows-1251 tag decode correctly today, and they would break. Valid UTF-8 with non-ASCII letters is very rarely an accident, so I keep the UTF-8 attempt first and consult the declaration only when it fails. Only bodies that today reach `FromCp1251` can therefore change.

Qt offers `QStringDecoder::decoderForHtml`, which looks for a mark and a meta tag. I do not use it, because it is meant for HTML, and the XML declaration matters just as much for a site's answer. It also falls back to UTF-8 when it finds nothing, which would hide the difference between a declared encoding and no declaration. A small search of our own keeps the CP1251 fallback explicit.

The byte order mark comes first, since it describes the actual bytes and not a claim inside the text. `QStringConverter::encodingForData` recognises it, and `nameForEncoding` turns the result into a name, so the mark and the textual declarations can share one decoding function. A CP1251 text that starts with «яю» or «юя» would be mistaken for UTF-16, but no ordinary word begins that way, so I accept this.

For the textual declarations I search only the first 1024 bytes, which is the range in which HTML requires the declaration to stand. This keeps the cost constant for a large body and avoids picking up a tag quoted deep inside the content. Reading that part as Latin-1 is safe, because it maps each byte to one character and the declarations themselves are ASCII. The XML pattern is anchored to the start of the text, while the meta pattern may match anywhere in that part.

The meta pattern has to accept both the short form, `<meta charset="koi8-r">`, and the older one, where the charset stands inside a `content` attribute after `text/html;`. One expression covers both, because it looks for `charset=` anywhere within the tag and treats the quote as optional. HTML comments are removed before this search, so a commented-out tag does not decide the encoding. A comment cut off by the 1024-byte limit is removed up to the end of the searched part.

A declaration can also be impossible. If a tag that reads as ASCII claims `utf-16`, the body cannot be UTF-16, yet a UTF-16 decoder would probably accept most byte pairs and produce nonsense without reporting an error. So a textual name is accepted only if its decoder turns the ASCII bytes of `<meta` into the same five characters. This test rejects the wide encodings without a list of names, and it also rejects a name for which Qt has no decoder. The mark skips the test, because there UTF-16 is exactly what is expected.

When the name is rejected, or when the bytes fail the declared encoding, the body still goes to `FromCp1251`. That covers a declared `windows-1251` on a Qt build that lacks such a converter: the text is read by our own table as it is now. Where Qt does have the converter, the letters should be the same. KOI8-R on a build without a converter stays as it is today, and I see no reason to add a table of our own for it.

One consequence is deliberate: a CP1251 page that wrongly declares `iso-8859-1` will now be read as Latin-1, because every byte is valid there. The header branch already trusts such a name in the same way, and second-guessing a declaration would make the result hard to predict. A page that truly is Latin-1 finally reads correctly: the byte E9 gives «é» and no longer «й».

The header branch and the new step both need to decode by name and reject errors, so I move that pair of checks into one function that returns an optional text. The header branch keeps its conditions: the decoder must be valid and must report no error, otherwise control falls through to UTF-8. This also means that a header charset which is unknown, or which the bytes fail, no longer prevents the body's declaration from being used. The description at the top of the file has to mention the new step. The comment on `GetText` in the header describes the fallback more coarsely, and its signature does not change.

Tests should serve fixed bytes from a local server and pin down the order of precedence. UTF-16 with a mark and an XML answer declared as `ISO-8859-1` are good positive cases, since neither needs an extra converter. Valid UTF-8 with a stale `iso-8859-1` tag must stay UTF-8, and CP1251 bytes with no declaration, with an unknown name, with a tag claiming `utf-16`, or with the only tag inside a comment must still read as CP1251. A header charset that decodes cleanly must win over a different one in the body. A KOI8-R case should be skipped when `QStringDecoder` does not know the name.

@@ -3,7 +3,8 @@
  * NewRequest, then Finish runs a local event loop until the reply ends or TimeoutMs passes. Finish
  * turns timeouts, HTTP error statuses and network errors into a thrown TError or THttpStatusError.
  * Credentials from SetCredentials are given by Authenticate once per address within a reply.
- * Response text is decoded by the Content-Type charset, else as UTF-8, else as CP1251.
+ * Response text is decoded by the Content-Type charset, else as UTF-8, else by the encoding the
+ * body itself declares (a byte order mark, an XML declaration or an HTML meta tag), else as CP1251.
  */
 #include "site/httpclient.h"
 
@@ -15,10 +16,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace velmar {
 
@@ -26,6 +29,66 @@
 
 // The addresses of one request whose challenge has been answered already.
 const char kAnswered[] = "velmarAnsweredUrls";
+
+// How much of a body is searched for an XML or HTML encoding declaration. HTML requires the
+// declaration to stand within this many bytes.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The body read in the named charset, or nothing when Qt does not know the name or the bytes
+// fail it.
+std::optional<QString> DecodeAs(const QByteArray& body, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether ASCII text keeps its bytes in the named charset. False for an unknown name too.
+bool IsAsciiCompatible(const QByteArray& charset)
+{
+    const QByteArray sample("<meta");
+    const std::optional<QString> text = DecodeAs(sample, charset);
+    return text && *text == QLatin1String("<meta");
+}
+
+// The charset that the body declares for itself, empty when it declares none that can be used.
+QByteArray DeclaredCharset(const QByteArray& body)
+{
+    // A byte order mark describes the actual bytes, so it goes before anything the text claims.
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+
+    // <?xml version="1.0" encoding="koi8-r"?>, only at the very start of the text.
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // <meta charset="koi8-r"> as well as <meta ... content="text/html; charset=koi8-r">.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A comment may be cut off by the end of the searched part.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+
+    // Latin-1 maps every byte to one character, and the declarations themselves are ASCII.
+    QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    QRegularExpressionMatch match = xml.match(head);
+    if (!match.hasMatch()) {
+        // A tag that is commented out declares nothing.
+        head.remove(comment);
+        match = meta.match(head);
+    }
+    if (!match.hasMatch())
+        return QByteArray();
+    // A declaration that was readable as ASCII cannot be telling the truth about UTF-16 and the
+    // like, whose decoders would turn the body into nonsense without an error.
+    const QByteArray charset = match.captured(1).toLatin1();
+    return IsAsciiCompatible(charset) ? charset : QByteArray();
+}
 
 QString Decode(const QByteArray& body, const QString& contentType)
 {
@@ -36,18 +99,23 @@
     if (at >= 0) {
         QString charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
         charset.remove(QLatin1Char('"'));
-        QStringDecoder decoder(charset.toLatin1().constData());
         // An unknown charset name or bytes that fail it fall through to the UTF-8 attempt below.
-        if (decoder.isValid()) {
-            QString text = decoder(body);
-            if (!decoder.hasError())
-                return text;
-        }
+        if (const std::optional<QString> named = DecodeAs(body, charset.toLatin1()))
+            return *named;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(body);
-    // A body that is not valid UTF-8 is read as CP1251 instead, so it always decodes to some text.
-    return utf8.hasError() ? FromCp1251(body) : text;
+    // Valid UTF-8 is hardly ever an accident, so it wins over a declaration in the body, which may
+    // be left from before the page was converted.
+    if (!utf8.hasError())
+        return text;
+    const QByteArray declared = DeclaredCharset(body);
+    if (!declared.isEmpty()) {
+        if (const std::optional<QString> own = DecodeAs(body, declared))
+            return *own;
+    }
+    // Anything else is read as CP1251, so a body always decodes to some text.
+    return FromCp1251(body);
 }
 
 }  // namespace
